The test helpers that run commands promise standard output and standard error together, but a shell line with several parts has only its last part's errors captured, and a caller's own redirection of standard error is overridden. If the working folder cannot be entered, later parts of such a line still run in the wrong folder. Errors from the whole line should be captured unless the line redirects them itself, and a bad folder should stop everything, with status 1 and a message naming the folder. The converter should start directly, without a shell, keeping the usual shell-style exit statuses.

RunCommand builds one text line and hands it to popen. It appends " 2>&1" to the caller's command and, when workDir is set, puts "cd ", the quoted folder and " && " in front. Both additions are plain text, so the shell parses them together with whatever the caller wrote. That is harmless for a single simple command, but it goes wrong as soon as the line is a list, a pipeline or anything with its own redirections.

The suffix binds only to the last simple command. For RunCommand("echo a >&2; echo b"), the shell receives "echo a >&2; echo b 2>&1". The redirection belongs to the second echo, so result.output is "b\n", and the "a" goes to the standard error of the test program itself. CommandResult describes its output as both streams together, so a test that looks for an error message in it can miss the message although the program printed it.

The suffix also interferes with redirections that the caller chose. A line ending in "2>/dev/null" becomes "2>/dev/null 2>&1", and the later redirection wins, so the errors the caller wanted to drop are captured anyway. A line ending in "> file" sends standard error into the file as well. In both cases the helper changes the meaning of what was written.

The prefix has the same kind of problem. The comment says that a failed cd stops the command, but "&&" guards only the next element of a list. With RunCommand("false; echo x", "/no/such"), the shell sees "cd '/no/such' && false; echo x 2>&1". The cd fails, false is skipped, and echo still runs in the current folder. The result is "x\n" with exit code 0, so the test sees success from a command that ran in the wrong place.

I could wrap the command in braces or a subshell and redirect the group. That fixes the common cases, but the helper would still be gluing text around text: a command that ends in a comment would swallow the closing brace unless a newline came first. The streams and the folder are properties of the process, not of the command line, so I prefer to set them on the process before the shell starts. The shell can then receive the caller's line exactly as it was written.

popen has no hook for that, so I replace it with a small RunProcess built on pipe2, fork and execvp. The child puts the write end of the pipe on both standard output and standard error, enters workDir if there is one, and executes its argument vector. RunCommand passes "/bin/sh", "-c" and the command. Redirections inside the line still apply, because the shell performs them later, on top of the descriptors it inherited.

With that in place, RunConverterExe has no reason to use a shell at all. Today it quotes the executable path and every argument, only for sh to undo the quoting. It can pass TAVORIN_EXE and args as separate strings instead, so an argument with a space or a quote reaches the program unchanged by construction. ShellQuote must stay, because other test helpers use it to build their own command lines for RunCommand.

The exit codes need care, since tests compare them. A normal exit still gives its status, and a signal still gives 128 plus its number; those two lines stay as they are. What the shell used to supply for a program that cannot start now has to come from the child: 127 when execvp fails with ENOENT, and 126 for other failures. A failed chdir gives 1. The shell's own status for a failed cd depends on which shell sh is, so a fixed value is clearer. If the pipe or the fork fails, exitCode stays at its default of -1, as it does today when popen returns null.

In the second example the new result is "cannot enter /no/such\n" with exit code 1, and echo never runs. In the first example the output becomes "a\nb\n" with exit code 0. Both streams share one pipe, so the text arrives in the order in which it is written.

Some tests are multi-threaded, and a fork copies only the calling thread, so another thread may hold the allocator's lock at that moment. I therefore build the char* array before fork, and the child allocates nothing of its own: it reports failures with write and leaves with _exit, which also avoids flushing the test's buffered output a second time. The pipe is opened with O_CLOEXEC, so a command started from another thread does not keep its write end open after exec and delay the end of the output. pipe2 ties this helper to systems that provide it; the suite probably already assumes Linux, because a batch test looks at the comm files of processes.

The parent must close its own copy of the write end before reading, otherwise read never reports the end of the output. Both the read loop and waitpid can be interrupted by a signal, and I retry on EINTR so that a stray signal cannot truncate the output or leave the child unreaped. If fork fails, the read end has to be closed as well before returning.

One consequence deserves a check across the tests. A command line that leaves a process running in the background and redirects only its standard output now holds the pipe open through standard error, so RunCommand waits until that process ends. That follows directly from capturing the errors of the whole line, and such a line can redirect standard error too. Simple calls, such as the one that runs ebook-meta on a quoted path, get the same streams as before.

Tests should pin down the two examples above, a line with "2>/dev/null" whose errors stay out of the output, and a line that kills its own shell with a signal and so returns 128 plus the number. For RunConverterExe, an argument containing both a space and a single quote would show that it arrives whole. On the include side, cerrno, cstring and fcntl.h come in for errno, strlen and O_CLOEXEC, while cstdio goes, since the popen stream was its only purpose here.

@@ -1,14 +1,16 @@
 // Helpers shared by the test programs.
 #include "support/test_util.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,6 +20,32 @@
 namespace tavorin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes "what name" and a newline to stderr without stdio, for use in a forked child.
+void Complain(const char* what, const char* name) {
+    for (const char* part : {what, name, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
+// The child's side of RunProcess, from fork to exec. Another thread may have held a lock at the
+// fork, so nothing is allocated here and _exit skips the test program's own cleanup. The statuses
+// for a program that does not start are the shell's: 127 when it is not found, otherwise 126.
+[[noreturn]] void ExecChild(char* const* argv, const std::string& workDir, int outFd) {
+    if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(outFd, STDERR_FILENO) < 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+        Complain("cannot enter ", workDir.c_str());
+        _exit(1);
+    }
+    execvp(argv[0], argv);
+    const int error = errno;
+    Complain("cannot run ", argv[0]);
+    _exit(error == ENOENT ? 127 : 126);
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory, so `pattern`
 // then holds the final path. A failure throws.
@@ -82,30 +110,55 @@
     return out + "'";
 }
 
-// stderr is merged into the captured output. The cd runs in the same shell, so the command runs in
-// workDir, and a failed cd stops it. Normal exits give their status, and a signal gives 128 plus
-// its number, as shells report it.
-CommandResult RunCommand(const std::string& command, const std::string& workDir) {
-    std::string line = command + " 2>&1";
-    if (!workDir.empty()) line = "cd " + ShellQuote(workDir) + " && " + line;
+namespace {
+
+// Runs the program args[0] in workDir with stdout and stderr on one pipe, and collects what it
+// writes. A folder that cannot be entered stops it before it starts. Normal exits give their
+// status, and a signal gives 128 plus its number, as shells report it.
+CommandResult RunProcess(std::vector<std::string> args, const std::string& workDir) {
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     CommandResult result;
-    FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return result;
+    // Close-on-exec keeps the pipe out of commands that other threads start meanwhile.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return result;
+    const pid_t pid = fork();
+    if (pid == 0) ExecChild(argv.data(), workDir, fds[1]);
+    // The output ends only when no write end is left open, this one included.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return result;
+    }
     std::array<char, 4096> chunk;
-    size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), n);
-    const int status = pclose(pipe);
+    ssize_t n;
+    while ((n = read(fds[0], chunk.data(), chunk.size())) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) result.output.append(chunk.data(), static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return result;
+    }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
     return result;
 }
 
+}  // namespace
+
+// sh gets the line exactly as the caller wrote it. The streams and the folder are set before sh
+// starts, so they hold for every part of the line, and redirections in the line still apply.
+CommandResult RunCommand(const std::string& command, const std::string& workDir) {
+    return RunProcess({"/bin/sh", "-c", command}, workDir);
+}
+
 CommandResult RunConverterExe(const std::vector<std::string>& args, const std::string& workDir) {
-    // The executable path and every argument are quoted, so spaces inside one argument reach the
-    // program as one argument.
-    std::string command = ShellQuote(TAVORIN_EXE);
-    for (const auto& a : args) command += " " + ShellQuote(a);
-    return RunCommand(command, workDir);
+    // No shell is involved, so each argument reaches the program as it is, spaces and quotes too.
+    std::vector<std::string> command = {TAVORIN_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProcess(command, workDir);
 }
 
 std::string TestDataPath(const std::string& relative) {
